Some of the story tests can't tell missing output from right output. The default-story test passes when both runs fail with nothing written, and the dialect test ignores how the access run ended. The deleted-row test never checks that the summary was shown before it was gone, and the test for the host's own writes passes on a story that shows no rows. Where a Delete or Audit heading is missing, substr throws instead of naming it. Such output should fail these tests with a message that says what is missing, and no present expectation may be loosened.

These tests run a story, collect everything it writes into one string and then look for pieces of that string. This works as long as the output has the expected shape. The edge case is output that is empty, cut short or lacking a heading. There some checks pass although they have proved nothing, and others stop with an exception that doesn't say what is wrong.

The exception comes from using the result of find without checking it. In the deleted-row test, `shown.substr(shown.find("  Delete: 0\n"))` receives npos when the heading is absent, and substr then throws std::out_of_range. Suppose the output is only the title, "我的故事\n". The test then ends with a remark about a position in a string, and neither the heading nor the output appears in the report.

The test for the second receipt guards only half of this. It asserts that the Save heading was found, but not the Audit heading, whose position is kept in `end`. If Audit is missing, the first comparison takes everything from Save to the end of the output, and the second calls substr with npos and throws. If "= 销货" is missing, `npos - end` is a huge count, so the section runs to the end of the output. That comparison does fail, but it reports a long difference and not the absent heading.

The checks that pass without proof are the more serious ones. The default-story test compares only the `out` of two runs. If both runs ended with status 2 and wrote nothing, it would compare "" with "" and pass. With the new checks the same two runs fail, because 2 isn't 0 and because an empty output doesn't start with the title of the first story. The equality of the two outputs stays as it is and now means something.

The dialect test has a smaller gap of the same kind. The first run has its status and its error stream checked, while the access run is reduced to its `out`. A run that writes the whole story and then exits with a failure would be accepted. I keep the result of the access run in a variable and put the same two checks on it, in front of the comparison of the outputs.

The remaining two are negative checks. The deleted-row test expects 盘点 to be absent behind the Delete heading, which would also hold if the summary had never been shown at all. The test for the host's own writes expects 螺丝 to be absent from the output, which would also hold for a story that plays but shows no rows of any table. A check for absence needs a positive check beside it, made on the same output.

For the deleted row, that positive check is the section between Save and Delete, which must contain 盘点. The story puts that summary on the adjustment and saves it, and its table selects Summary from StockBill, so the new row shows there. For the host's own writes, I let the story carry on past GetNewId: it also lists the bills, and it saves the adjustment. The output must then contain 盘点 and still not contain 螺丝, so the same output proves that changed rows are shown and that the host's insert isn't among them.

I considered looking for a GetNewId heading in that last test instead, which would need fewer lines. But I can't be sure that a verb that changes nothing gets a heading at all, and a test shouldn't rest on a guess. A saved bill is firmer ground, because the deleted-row test already plays the same put and Save. The statement that inserts 螺丝 still runs before the first verb, so the case that is covered today remains covered.

The two stories now share the table of bills and the two lines that save the adjustment, so I move these into constants next to `some_verb`. For the headings I add two small functions. `shown_from` gives the output from a heading on, and `shown_between` gives the part up to the next heading. When a heading isn't found, they record a failure that quotes the heading and the whole output, and they return an empty string. An ASSERT_NE in front of each substr would also prevent the throw, but it would have to be repeated for every position and would print npos as a number, with no heading beside it.

ADD_FAILURE is the right macro here because the functions return a string, and the fatal gtest assertions can only be used in functions that return void. The test therefore carries on with an empty string after a missing heading. That is harmless, since the failure is already recorded. `shown_between` returns early when the first heading is absent, so one missing heading isn't reported a second time as a missing next one.

One detail of the search changes. Today the Audit heading and "= 销货" are each searched from the beginning of the output, while `shown_between` searches for the next heading only behind the one it starts from. For the output that the test expects, both ways give the same sections, because the headings stand in that order. Where the order is wrong, the new search reports the next heading as missing and doesn't compute a length from two positions in the wrong order.

The literal tables for the Save and the Audit stay untouched, so the exact comparison is as strict as before. The checks for 已删除 and for the absence of 盘点 behind Delete stay too. The explicit ASSERT_NE on the Save heading goes away only because `shown_between` makes the same check and says more when it fails. Nothing outside the tests has to change, since the new expectations ask only for what a story that plays to its end should already give.

@@ -45,6 +45,39 @@
 const std::string some_verb =
     "{\"do\":\"new\",\"as\":\"调整单\",\"class\":\"clsTZBill\"}\n"
     "{\"do\":\"call\",\"on\":\"调整单\",\"verb\":\"GetNewId\",\"args\":[\"\"]}\n";
+
+// The bills with their summaries, so that a verb that saves or deletes one has a row to show.
+const std::string bills_table =
+    "@table 单据: 单号 | 摘要\n"
+    "select Id,Summary from StockBill\n\n";
+
+// Saves the adjustment of some_verb under the number proposed for it, with the summary 盘点.
+const std::string save_adjustment =
+    "{\"do\":\"put\",\"on\":\"调整单\",\"values\":{\"ID\":\"$调整单\",\"Summary\":\"盘点\"}}\n"
+    "{\"do\":\"call\",\"on\":\"调整单\",\"verb\":\"Save\"}\n";
+
+// What was shown from a heading on. A heading that isn't there fails the test by its name and gives
+// an empty text, where substr would throw without a word about it.
+std::string shown_from(const std::string& shown, const std::string& heading) {
+  const auto start = shown.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "'" << heading << "' isn't shown in:\n" << shown;
+    return {};
+  }
+  return shown.substr(start);
+}
+
+// The same up to the next heading, which must stand behind the first one.
+std::string shown_between(const std::string& shown, const std::string& heading, const std::string& next) {
+  const std::string rest = shown_from(shown, heading);
+  if (rest.empty()) return {};
+  const auto end = rest.find(next, heading.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "'" << next << "' isn't shown behind '" << heading << "' in:\n" << shown;
+    return {};
+  }
+  return rest.substr(0, end);
+}
 
 // Each story runs twice on an empty in-memory database with the clock fixed, once per SQL dialect.
 // The fixed time keeps bill numbers such as JHR24030500002, with their 240305 date, the same from
@@ -61,7 +94,11 @@
     // A clean run exits with 0, writes nothing to the error stream and opens with the story's
     // title line.
     EXPECT_TRUE(ended.out.starts_with(story.title + "\n")) << story.name;
-    EXPECT_EQ(shown("access").out, ended.out) << story.name;
+    // The other dialect must end as cleanly, since a run can also fail behind its last output.
+    const Ended other = shown("access");
+    EXPECT_EQ(other.status, 0) << story.name << ": " << other.error;
+    EXPECT_EQ(other.error, "") << story.name;
+    EXPECT_EQ(other.out, ended.out) << story.name;
   }
 }
 
@@ -87,7 +124,13 @@
   named.emplace_back("counter-sale");
   // Naming counter-sale gives the same output as naming no story, which is what makes it the
   // default.
-  EXPECT_EQ(brunvik(named).out, brunvik(usage).out);
+  const Ended by_name = brunvik(named);
+  const Ended unnamed = brunvik(usage);
+  EXPECT_EQ(by_name.out, unnamed.out);
+  // Two failed runs could be equal in their empty output, so both must end well and tell the story.
+  EXPECT_EQ(by_name.status, 0) << by_name.error;
+  EXPECT_EQ(unnamed.status, 0) << unnamed.error;
+  EXPECT_TRUE(unnamed.out.starts_with(stories().front().title + "\n")) << unnamed.out;
 }
 
 // An unknown name ends with status 2 and no output. A suggestion is given only where a name is
@@ -108,10 +151,9 @@
   // The second receipt's Save section runs up to its Audit heading, and the Audit section up to
   // the first heading starting with = 销货. Save shows only the bill row it added, while Audit shows
   // the stock, the average cost and the bill row it changed.
-  const auto second = shown.find("== 进货入库 JHR24030500002  Save: 0\n");
-  const auto end = shown.find("== 进货入库 JHR24030500002  Audit: 0\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(shown.substr(second, end - second),
+  const std::string save = "== 进货入库 JHR24030500002  Save: 0\n";
+  const std::string audit = "== 进货入库 JHR24030500002  Audit: 0\n";
+  EXPECT_EQ(shown_between(shown, save, audit),
             "== 进货入库 JHR24030500002  Save: 0\n"
             "\n"
             "单据\n"
@@ -119,7 +161,7 @@
             "--------------  --------  --------------  ------  ----  ----  ----  ----\n"
             "JHR24030500002  进货入库  东方办公设备厂  未审核  3300     0  否       0\n"
             "\n");
-  EXPECT_EQ(shown.substr(end, shown.find("= 销货") - end),
+  EXPECT_EQ(shown_between(shown, audit, "= 销货"),
             "== 进货入库 JHR24030500002  Audit: 0\n"
             "\n"
             "库存\n"
@@ -143,23 +185,25 @@
   // The table lists each StockBill's id and summary. Through $调整单 the adjustment gets the number
   // that GetNewId proposed; it is then saved with the summary 盘点 and deleted.
   const std::string shown = played(
-      "@table 单据: 单号 | 摘要\n"
-      "select Id,Summary from StockBill\n\n" +
-      some_verb +
-      "{\"do\":\"put\",\"on\":\"调整单\",\"values\":{\"ID\":\"$调整单\",\"Summary\":\"盘点\"}}\n"
-      "{\"do\":\"call\",\"on\":\"调整单\",\"verb\":\"Save\"}\n"
+      bills_table + some_verb + save_adjustment +
       "{\"do\":\"call\",\"on\":\"调整单\",\"verb\":\"Delete\"}\n");
+  // The Save shows the summary; had it never been shown, its absence further down would prove nothing.
+  const std::string saved = shown_between(shown, "  Save: 0\n", "  Delete: 0\n");
+  EXPECT_NE(saved.find("盘点"), std::string::npos) << shown;
   // After the Delete heading the row is marked 已删除 and its summary is no longer shown.
-  const std::string gone = shown.substr(shown.find("  Delete: 0\n"));
+  const std::string gone = shown_from(shown, "  Delete: 0\n");
   EXPECT_NE(gone.find("  已删除\n"), std::string::npos) << gone;
   EXPECT_EQ(gone.find("盘点"), std::string::npos) << gone;
 }
 
 TEST(HostStory, What_the_host_writes_itself_is_not_shown_as_a_verb_s_doing) {
-  // The story's own sql statement inserts 螺丝 before the verb runs; since the verb changes nothing,
-  // no row with 螺丝 may appear as its doing.
+  // The story's own sql statement inserts 螺丝 before the verbs run; since none of them changes the
+  // goods, no row with 螺丝 may appear as their doing. The bill that Save adds does appear, which
+  // proves that the story shows changed rows at all.
   const std::string shown = played(
-      goods_table + "{\"do\":\"sql\",\"text\":\"insert into goods(id,Gname) values('G1','螺丝')\"}\n" + some_verb);
+      goods_table + bills_table + "{\"do\":\"sql\",\"text\":\"insert into goods(id,Gname) values('G1','螺丝')\"}\n" +
+      some_verb + save_adjustment);
+  EXPECT_NE(shown.find("盘点"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("螺丝"), std::string::npos) << shown;
 }
 
